encodeShortGenomeSeq and genShortGenomeSeq give a stretch of DNA and its reverse complement two unrelated codes, although both describe the same double-stranded fragment read from opposite strands. Anyone who counts or joins short sequences from reads of unknown strand therefore sees each fragment split over two keys, and script has no cheap way to merge them. Let both functions take an optional boolean last argument, `canonical`. When it is true, a sequence and its reverse complement get the same code, the smaller of their two codes. Calls without the argument must return what they return today.

encodeBases packs the bases as 2-bit values with the first base highest, then puts the length above them from LENGTH_SHIFT upwards. Both encodeFn and genFn store its result directly, so the code depends purely on the text as it is read from left to right. DNA has two strands, though, and a sequencer may report either one. The same physical fragment can arrive as a text or as its reverse complement, and the two texts then get different codes.

The usual answer in sequence analysis is the canonical form: take the smaller of the two codes, so both readings agree on one key. Doing this in script means decoding, complementing, reversing, encoding again and comparing for every window, which defeats the point of having packed codes. It belongs where the codes are made, as an option on the two functions that make them.

The code layout makes the reverse complement cheap. With A 0, C 1, G 2 and T 3, the complement of a base is 3 minus its value. Taking the pairs of bits from the low end and shifting each complemented value into a new number also reverses the order, since the last base sits lowest. The loop has to run exactly as many times as the length in the high bits says. Stopping when the remaining bits are zero would drop leading A's, which must become trailing T's.

Choosing the minimum of two codes is well defined here because both carry the same length in their high bits. The comparison is therefore decided by the bases alone, and by the ordering the file comment promises, the smaller code belongs to the text that sorts first. The result is still an ordinary code of a real sequence, so the stored format does not change and no marker bit is needed. A canonical code does not record which strand was read; that is inherent in the request, and the file comment should say what the option returns.

I prefer to put the choice at the end of encodeBases instead of in each caller. At that point the text has already passed the length check and the check on every base, and the early returns have given LONG_NULL for anything else. The null sentinel therefore never reaches the complement step or the minimum, where it would need its own guard. Both callers just pass the flag on. A separate builtin would be another route, but the registry expects a one-line description for every registered name, and those live in another file; an optional parameter avoids that and keeps the two behaviours next to each other.

For the argument itself, optionalArg already treats an absent argument and a void as "use the default", and boolParam does the checked read and knows the function and parameter names. One small helper combines them for both functions, since the argument is second in one and third in the other. How boolParam treats a typed boolean null still has to be checked; it probably refuses it, and I leave that to the shared helper.

Take "AAC" and "GTT", which are reverse complements. Their bases pack to 1 and 47, and the length 3 in the high bits adds 216172782113783808. Today encodeShortGenomeSeq gives 216172782113783809 for the first and 216172782113783855 for the second. With canonical set to true, both give 216172782113783809. Without the argument, each keeps its present value.

For windows, take genShortGenomeSeq("AACGTT", 3). The first two positions are null, and the remaining windows AAC, ACG, CGT and GTT have base parts 1, 6, 27 and 47. With the option on, the base parts become 1, 6, 6 and 1, because CGT is the reverse complement of ACG and GTT that of AAC. The nulls stay where they are: the first window - 1 positions never reach encodeBases, and a window holding a non-base still returns early from it.

The registrations have to raise the maximum argument count, to 2 for encodeShortGenomeSeq and to 3 for genShortGenomeSeq, and list the new parameter name last. The minimum counts stay, so existing calls remain valid. The one difference for such callers is that an extra argument, which exceeds the declared maximum today, is now accepted and read as a boolean. In both functions I read the flag after the existing checks on the kind of X and on the window, with only genFn's length check on X coming later, so a call with the wrong kind of X or an oversized window still fails with its present message.

Tests should pin the two examples above, with the option absent, false and true. A sequence equal to its own reverse complement, such as "ACGT", must keep its code. "AAAA" and "TTTT" must both give the code of "AAAA", which covers the leading A's. A full 28-base sequence checks that the complement stays clear of the length bits. An empty string and a text containing N must stay null with the option on, and a vector argument should give the same codes as its elements passed one by one.

@@ -6,6 +6,14 @@
 // the highest bits) and the sequence length in bits 56..62, so that sequences that
 // differ only by leading A's keep different codes and codes of one length order like
 // the texts. Anything that is not such a sequence gives null.
+//
+// A fragment of DNA can be read from either strand, as a sequence or as its reverse
+// complement (the bases in reverse order, A and T swapped, C and G swapped). The
+// functions that make codes take an optional `canonical`: when true, both readings give
+// one code, the smaller of the two. It is the plain code of one of the two sequences, so
+// it decodes like any other.
+#include <algorithm>
+
 #include "engine/functions/support/breadth_support.h"
 #include "engine/functions/support/function_args.h"
 #include "engine/functions/registry.h"
@@ -28,8 +36,19 @@
   }
 }
 
-// The code of `length` bases from `text`, or LONG_NULL.
-long long encodeBases(const char* text, size_t length) {
+// The code of the reverse complement of the sequence with the (valid) code `code`.
+long long reverseComplement(long long code) {
+  const long long length = code >> LENGTH_SHIFT;
+  long long bases = 0;
+  // The last base is in the lowest bits, so taking bases from there reverses them; the
+  // values of a base and its complement add up to 3.
+  for (long long i = 0; i < length; ++i, code >>= 2) bases = bases << 2 | (3 - (code & 3));
+  return length << LENGTH_SHIFT | bases;
+}
+
+// The code of `length` bases from `text`, or LONG_NULL. With `canonical`, the smaller of
+// that code and the code of the reverse complement.
+long long encodeBases(const char* text, size_t length, bool canonical) {
   if (length == 0 || length > MAX_BASES) return LONG_NULL;
   long long code = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -37,7 +56,8 @@
     if (v < 0) return LONG_NULL;
     code = code << 2 | v;
   }
-  return static_cast<long long>(length) << LENGTH_SHIFT | code;
+  code = static_cast<long long>(length) << LENGTH_SHIFT | code;
+  return canonical ? std::min(code, reverseComplement(code)) : code;
 }
 
 std::string decodeBases(long long code) {
@@ -56,15 +76,23 @@
     throwArgument(function, function + ": X must be a string or a vector of strings.");
 }
 
-// encodeShortGenomeSeq(X): the code of each sequence.
+// The optional argument `canonical` at position `index`; false when it is not given.
+bool canonicalParam(const std::string& function, const std::vector<ConstantPtr>& a, size_t index) {
+  const ConstantPtr value = optionalArg(a, index);
+  return value.get() != nullptr && boolParam(function, "canonical", value);
+}
+
+// encodeShortGenomeSeq(X, [canonical=false]): the code of each sequence; with
+// `canonical`, a sequence and its reverse complement give the same code.
 ConstantPtr encodeFn(Heap*, std::vector<ConstantPtr>& a) {
   const ConstantPtr& x = a[0];
   requireTexts("encodeShortGenomeSeq", x);
+  const bool canonical = canonicalParam("encodeShortGenomeSeq", a, 1);
   VectorPtr out = newVector(DT_LONG, x->size());
   long long* dst = dataOf<long long>(out);
   for (INDEX i = 0; i < x->size(); ++i) {
     std::string s = x->isScalar() ? x->getString() : x->getString(i);
-    dst[i] = encodeBases(s.data(), s.size());
+    dst[i] = encodeBases(s.data(), s.size(), canonical);
   }
   return shapedLike(x, out);
 }
@@ -83,28 +111,32 @@
   return out;
 }
 
-// genShortGenomeSeq(X, window): for the sequence X, the code of the `window` bases
-// ending at each position; null for the first window - 1 positions and for windows
-// holding anything but a base.
+// genShortGenomeSeq(X, window, [canonical=false]): for the sequence X, the code of the
+// `window` bases ending at each position; null for the first window - 1 positions and
+// for windows holding anything but a base. With `canonical`, a window and its reverse
+// complement give the same code.
 ConstantPtr genFn(Heap*, std::vector<ConstantPtr>& a) {
   const ConstantPtr& x = a[0];
   if (!x->isScalar() || x->getCategory() != LITERAL)
     throwArgument("genShortGenomeSeq", "genShortGenomeSeq: X must be a string.");
   long long window = breadth::countParam("genShortGenomeSeq", "window", a[1]);
   if (window > MAX_BASES) throwArgument("genShortGenomeSeq", "genShortGenomeSeq: window must be at most 28.");
+  const bool canonical = canonicalParam("genShortGenomeSeq", a, 2);
   std::string s = x->getString();
   if (s.size() > static_cast<size_t>(INT_MAX)) throwArgument("genShortGenomeSeq", "genShortGenomeSeq: X is too long.");
   VectorPtr out = newVector(DT_LONG, static_cast<INDEX>(s.size()));
   long long* dst = dataOf<long long>(out);
   for (size_t i = 0; i < s.size(); ++i)
-    dst[i] = i + 1 < static_cast<size_t>(window) ? LONG_NULL : encodeBases(s.data() + i + 1 - window, static_cast<size_t>(window));
+    dst[i] = i + 1 < static_cast<size_t>(window)
+                 ? LONG_NULL
+                 : encodeBases(s.data() + i + 1 - window, static_cast<size_t>(window), canonical);
   return out;
 }
 
 const FunctionRegistrar registrars[] = {
     {"decodeShortGenomeSeq", decodeFn, 1, 1, {"X"}},
-    {"encodeShortGenomeSeq", encodeFn, 1, 1, {"X"}},
-    {"genShortGenomeSeq", genFn, 2, 2, {"X", "window"}},
+    {"encodeShortGenomeSeq", encodeFn, 1, 2, {"X", "canonical"}},
+    {"genShortGenomeSeq", genFn, 2, 3, {"X", "window", "canonical"}},
 };
 
 }  // namespace vlm::genome_functions
